When a dialog's page menu is built a second time, for example after a tab sheet has been hidden or added, P_Init throws the old tree away and the user's layout goes with it. Branches they had collapsed or expanded come back however the fresh fill leaves them. Rebuilding should carry over the open or closed state of every branch that is still in the menu under the same names. The branch holding the selected node should be open even if it was closed before, so the selected entry stays reachable. The first build and new branches should behave as today.

P_Init is written so that it can run more than once: it deletes fvnTreeView before it creates the next tree, and on the first run that pointer is simply null. The new tree is then handed to the page control and filled from the tab sheets. Nothing is read from the old tree before the delete, so whatever the user did to its branches is lost. Whether any dialog rebuilds its menu today still has to be checked, but a rebuild is the natural step after a sheet's attributes change, because those attributes decide which nodes the menu has.

The state has to be read before the delete and applied after P_Fill_For_vnTreeView, since the nodes do not exist until then. Node pointers cannot serve as keys, because every old node dies with its tree. Names do survive, as the fill takes them from the same sheets. A bare name is too weak, though: two roots may each have a group called "Options". I therefore key each branch by the list of names from the top level down to the node, held in a QHash from QStringList to bool.

I store both states, not just the collapsed branches. How the fill leaves a fresh branch is the page control's business, and P_Init should not depend on it. If I kept only the collapsed ones and the fill left some branches closed, the user's expanded branches would still be lost. With a bool per branch the result is the same either way, and a path that was not in the old tree is skipped, so a new branch keeps what the fill gave it.

Emptying and refilling the existing tree would be an alternative, but it does not help, because removing the nodes loses their expanded state just as deleting the tree does. It would also leave a tree with the old images or panel if those had been set again in between, whereas F_Create_vnTreeView_Menu picks them up afresh. Keeping the states in the settings store is more than this needs and would add a stored value. A local variable in P_Init is enough, because the states only have to outlive one tree.

Take a menu with the roots "General" and "Network", where the user has collapsed "General" and left "Network" open. At present a second P_Init drops both facts, and if the fill opens its branches, which it probably does, "General" is open again. With the new code the saved states are false for the path "General" and true for the path "Network". After the fill "General" is closed and "Network" is open, provided the selected node is not below "General".

That proviso is deliberate. If the selected node ends up below a branch that was closed, closing the branch would hide the entry of the selected page right after a rebuild. So a branch with a saved state that contains the selected node is always expanded, along with its ancestors, since each of them contains the node too. If the selected node is the branch itself, it stays visible when closed, so it gets its saved state like any other.

On the first P_Init there is no old tree, so the saved states are empty and the restore returns at once; the first build is unchanged. A node that had children before and has none now is skipped, because an expanded flag means nothing there. A renamed root or group counts as a new branch. Siblings with identical names would share one entry, which I accept because nothing in a name could tell them apart. Which node is selected after the fill is still decided by the fill.

A test should build a menu with two roots, select a page under the second, collapse the first, call P_Init again and expect the first closed and the second open. A second case should collapse the root above the selected node and expect it open after the rebuild, as long as the fill selects that same node again, which the test should assert first. A third could add a sheet with a new root between the two calls and check that the old branches keep their states.

@@ -8,6 +8,9 @@
 #include "controls/views/tree_node.h"
 #include "controls/views/tree_view.h"
 #include "core/words.h"
+
+#include <QHash>
+#include <QStringList>
 
 TvnMenu_By_TreeView_n_PageControl::TvnMenu_By_TreeView_n_PageControl(QObject* xcOwner) : QObject(xcOwner) {}
 
@@ -60,13 +63,64 @@
     F_Focus_Control_On_Page(xcControl);
 }
 
+namespace {
+// The branches (nodes with children) of a menu tree, each by the names from the top level down to it: true when
+// expanded.
+using TBranch_States = QHash<QStringList, bool>;
+
+QStringList F_Branch_Path(const TvnTreeNode* xcTreeNode)
+{
+    QStringList path;
+    for (const TvnTreeNode* node = xcTreeNode; node; node = node->F_Parent()) {
+        path.prepend(F_Node_Name(node));
+    }
+    return path;
+}
+
+TBranch_States F_Branch_States(const TvnTreeView* xcTreeView)
+{
+    TBranch_States states;
+    if (!xcTreeView) {
+        return states;
+    }
+    const QList<TvnTreeNode*> nodes = xcTreeView->F_Nodes();
+    for (const TvnTreeNode* node : nodes) {
+        if (node->childCount() > 0) {
+            states.insert(F_Branch_Path(node), node->isExpanded());
+        }
+    }
+    return states;
+}
+
+// Branches without a kept state stay as they are; one that holds the selected node is expanded in any case.
+void P_Restore_Branch_States(const TvnTreeView* xcTreeView, const TBranch_States& xcStates)
+{
+    if (xcStates.isEmpty()) {
+        return;
+    }
+    const TvnTreeNode* selected = xcTreeView->F_Selected();
+    const QList<TvnTreeNode*> nodes = xcTreeView->F_Nodes();
+    for (TvnTreeNode* node : nodes) {
+        const auto state = xcStates.constFind(F_Branch_Path(node));
+        if (state == xcStates.constEnd() || node->childCount() == 0) {
+            continue;
+        }
+        const bool holds_selected = selected && selected != node && F_Is_Node_Inside(selected, node);
+        node->setExpanded(state.value() || holds_selected);
+    }
+}
+}  // namespace
+
 void TvnMenu_By_TreeView_n_PageControl::P_Init()
 {
     if (!fvnPageControl) {
         return;
     }
+    // A rebuilt menu keeps the branches as the user left them.
+    const TBranch_States states = F_Branch_States(fvnTreeView);
     delete fvnTreeView;
     fvnTreeView = F_Create_vnTreeView_Menu();
     fvnPageControl->P_Set_Target_vnTreeView(fvnTreeView);
     fvnPageControl->P_Fill_For_vnTreeView();
+    P_Restore_Branch_States(fvnTreeView, states);
 }
